When the service cannot start, the `Services` fixture gives a poor answer. It keeps polling for the full 15 seconds even if the child process is already gone, and a binary that cannot be run leaves an empty log. A test that prints `log()` after a failed `ready()` then explains nothing.

We want the fixture to stop waiting once the service has ended during startup, and `log()` should state why the start failed: fork failure, a binary that cannot be run, early end with its exit status or signal, or ports still missing at the time limit. Successful starts should behave as they do now.

The constructor of `Services` forks, lets the child write both output streams to `services.log`, and then polls that file for the two port numbers. The loop has two ways out: `ready()` becomes true, or 15 seconds pass. Nothing in it looks at the child process itself, so a service that dies at once is treated exactly like one that is slow.

The worst case is a binary that cannot be executed. Today `execv` returns, the child calls `_exit(127)` without a word, and the log file stays empty because it has just been created with `O_TRUNC`. The parent reads an empty string every 10 ms until the limit, and `ready()` is false. The long-run test does `ASSERT_TRUE(services->ready()) << services->log()`, so its message would carry no reason at all. With the new lines the child first writes `cannot run`, the path and the `strerror` text, for example `No such file or directory`. The parent notices the end in one of its first rounds and adds `online fixture: the service ended during startup, exit status 127`.

The second example is a service that starts but hangs after it has opened only its save listener. Under the present lines `savePort_` is set, `httpPort_` stays 0, and the constructor returns after 15 seconds with whatever the service logged. The new code takes just as long, because a live process may still succeed, but the log then ends with `no port known after 15 seconds for [http]`. The reader doesn't have to work out which of the two patterns failed to match.

I put the explanation into the log file because `log()` is what tests already print when `ready()` fails. A separate accessor for the failure reason would mean a wider interface and a change in each test that wants the text. Printing to the test's own standard error would separate the reason from the assertion it belongs to. The prefix `online fixture: ` keeps these lines distinct from what the service says, and the note starts with a newline in case the service was cut off in the middle of a line.

To detect the end I use `waitpid` with `WNOHANG` inside the existing loop, which is the call the destructor's side of the class relies on as well. The order within a round matters. If the log were read first and the process checked afterwards, a service could write its last lines and end between the two, and the ports in those lines would be missed. Asking first and reading second means that the round which sees the end also sees everything the service wrote. The status is kept until after the loop, where it becomes either an exit status or a signal number.

Once `waitpid` has collected the child, its process number is free for the kernel to reuse. The destructor sends `SIGTERM` to `pid_` whenever it is positive, so leaving the old value there could hit an unrelated process. I therefore set `pid_` to -1, which the check `pid_ <= 0` already handles for a failed fork. The comment above that check names only the fork case and has to mention this one too.

A failed fork needs its own branch before the loop. There `pid_` is -1, and `waitpid(-1, ...)` means any child, so the new call could collect a game process that belongs to another object. Waiting is pointless in that case anyway, since nobody will ever write a port. The branch saves `errno` before it opens the log, because opening a file may change it, writes the reason and returns.

The flags of the child's `open` also have to change. At the time limit the service is still alive and may go on writing. Without `O_APPEND` it writes at its own file offset, which knows nothing of the fixture's line, so its next output would overwrite that line. With `O_APPEND` on the child's side and `std::ios::app` on the parent's, each write lands at the current end. Truncation at the start stays as it is.

One narrow case keeps its present result. If the service logs both ports and ends before the next round, the ports are still read and `ready()` is true, as it is today. I don't want to redefine `ready()` here, but the log now records the early end, which should explain the refused connections that follow. A service that announces both ports and keeps running gets no note, and the loop ends as soon as both numbers are known.

A test for this should build `Services` with a setting that the service rejects, then check that `ready()` is false and that `log()` contains the prefix and an exit status. It should also check that construction takes clearly less than the 15-second limit. Which setting makes the service exit still has to be checked against the service itself. A second, normal start should show that the prefix is absent from the log.

@@ -18,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <regex>
 
 #include "platform/gcc_warnings.h"
@@ -27,6 +31,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the service may take until both of its ports are in the log.
+constexpr auto kStartLimit = 15s;
+
+// Opens the service's log for one line from the fixture itself, so that a test which prints log()
+// after a failed start also prints the reason. The newline in front keeps the note on a line of
+// its own even when the service was cut off in the middle of one.
+std::ofstream fixtureNote(const std::string& logPath) {
+    std::ofstream out(logPath, std::ios::app);
+    out << "\nonline fixture: ";
+    return out;
+}
+
+}  // namespace
 
 Services::Services(std::vector<std::string> sets) {
     std::vector<std::string> args = {IDLE_SERVICES_BIN,
@@ -49,11 +69,18 @@
     }
     const std::string logPath = dir_.file("services.log");
     pid_ = fork();
+    if (pid_ < 0) {
+        // Saved first, because opening the log may change errno.
+        const int error = errno;
+        fixtureNote(logPath) << "fork failed: " << std::strerror(error) << "\n";
+        return;
+    }
     if (pid_ == 0) {
         // The kernel kills the service when the parent goes away, so a crashed test leaves no
         // server running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND, because the parent may add a note while the service is still writing.
+        int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (fd >= 0) {
             // Both output streams go to the log file, which is where the parent looks for the
             // ports.
@@ -64,27 +91,46 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit leaves at once, without running the exit handlers
-        // copied from the test process.
+        // Reached only if execv failed. The reason goes to the log through descriptor 2. _exit
+        // leaves at once, without running the exit handlers copied from the test process.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     static const std::regex save(R"(cloud save: listening on [^ ]+:(\d+))"),
         http(R"(http: listening on [^ ]+:(\d+))");
-    const auto end = Clock::now() + 15s;
+    const auto end = Clock::now() + kStartLimit;
+    int status = 0;
+    bool ended = false;
     // The ports are the kernel's choice, so the log is read again every 10 ms until both are
-    // known. After 15 seconds the constructor returns all the same, and ready() tells the caller.
-    while (Clock::now() < end && !ready()) {
+    // known. The wait stops early when the service has ended, and after kStartLimit the
+    // constructor returns all the same. ready() tells the caller, and the log gives the reason.
+    while (Clock::now() < end && !ready() && !ended) {
+        // Asked before the log is read, so the last round sees all that an ended service wrote.
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
         const std::string text = log();
         std::smatch m;
         if (std::regex_search(text, m, save)) savePort_ = std::stoi(m[1]);
         if (std::regex_search(text, m, http)) httpPort_ = std::stoi(m[1]);
         std::this_thread::sleep_for(10ms);
     }
+    if (ended) {
+        // The process has been collected and its number may go to another one, so the destructor
+        // must not signal it.
+        pid_ = -1;
+        const bool killed = WIFSIGNALED(status);
+        fixtureNote(logPath) << "the service ended during startup, "
+                             << (killed ? "killed by signal " : "exit status ")
+                             << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n";
+    } else if (!ready()) {
+        fixtureNote(logPath) << "no port known after " << kStartLimit.count() << " seconds for"
+                             << (savePort_ > 0 ? "" : " [cloud save]")
+                             << (httpPort_ > 0 ? "" : " [http]") << "\n";
+    }
 }
 
 Services::~Services() {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-    // signal.
+    // A failed fork or a service that ended during startup leaves -1 here, and kill with -1 would
+    // signal every process the user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // 500 waits of 10 ms give the service five seconds to end by itself. After that it is killed,
